The tests for currentHttpDate exercise it from a single thread only, although its view is documented to stay valid until that same thread's next call. Add coverage that a call on another thread leaves a held view alone, because a shared buffer would corrupt dates unnoticed.

currentHttpDate returns a std::string_view into storage it owns, and its header promises a per-thread cache whose view stays valid on the calling thread until that thread's next call. The present check compares `now` with `render(t)` for a few seconds around the call and expects `matched` to be true. That pins down the text but says nothing about who owns the bytes. If the cache became one buffer shared by all threads, this check would still pass.

The obvious way to cover the promise is to hold a view, call the function on a second thread and confirm that the text is unchanged. On its own that is weak. Suppose both calls fall in the second that renders as "Sun, 06 Nov 1994 08:49:37 GMT": a shared buffer would hold the same 29 characters before and after, so comparing text would succeed. Only if the second call landed on 08:49:38 would the held view visibly change. Sleeping across a second boundary would expose this, but it would slow every run. Comparing addresses gives the answer at once: with a shared buffer both views have the same `data()`, so `shared` is true and the expectation fails, while separate buffers make it false whatever the clock says.

The address comparison has to happen inside the second thread, while that thread's storage is still alive. After `join()` its thread-local buffer is probably gone, so the lambda copies its date into `theirs` and records just a bool. The first thread keeps running throughout, so its own storage cannot be freed and reused at the same address. `join()` also orders the writes to `theirs` and `shared` before the expectations read them.

I still keep the text comparison, since it states the promise directly and catches an overwrite when the second does change. The length of `theirs` confirms that a first call on a new thread returns a view of kHttpDateLength characters. The test needs the `<thread>` header. It also needs thread support at link time, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "http_server/http_date.hpp"
 
@@ -74,5 +75,24 @@
   EXPECT_TRUE(matched) << now;
 }
 
+// A view is good until its own thread's next call, whatever other threads do.
+TEST(CurrentHttpDate, IsUndisturbedByAnotherThread) {
+  const std::string_view mine = currentHttpDate();
+  const std::string copy(mine);
+  std::string theirs;
+  bool shared = true;
+  std::thread other([&] {
+    const std::string_view date = currentHttpDate();
+    theirs = date;
+    shared = date.data() == mine.data();
+  });
+  other.join();
+  // Both calls usually fall in the same second and render the same text, so
+  // only the address reliably tells separate buffers from a shared one.
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(mine, copy);
+  EXPECT_EQ(theirs.size(), kHttpDateLength);
+}
+
 }  // namespace
 }  // namespace http_server
